The register benchmark times opening the register, which covers only its first page, and toggling a flag, but not paging through the documents. Time a run of pages down the register beside the plain fetch of STORE, so that a slowdown in paging shows up.

The comment at the top names four measured actions: opening the register, the customer window's fill, a flag toggle and the year chart. Opening ends at the first page, so nothing in that list covers moving down the register afterwards. The register shows ten documents at a time and ScrollBar1 holds the page's first row, so paging runs each time the user moves that bar. If it became slow, none of the four figures would point to it directly.

I add Ours_PageDown, which sets ScrollBar1 as a user's scrolling does, instead of calling ScrollBar1Change directly, so the signal path is timed too. One page is probably too short to read in milliseconds, so each iteration walks 100 pages in steps of ten rows, and a "pages" counter states that number. Refreshing and filling are already timed under Ours_OpenRegister, so here Sort->Show() runs before the timed loop. Hiding the windows first makes that call a real opening, which matters when a filter selects this benchmark alone.

A scroll bar sends no change when it is set to the value it already has. I therefore park it at the minimum plus 1000 before timing. With a minimum of 0, each iteration then goes 0, 10, 20 and so on to 990, and the next one starts with the jump from 990 back to 0, so all 100 steps are real moves. Without parking, the first step of the first iteration could do nothing. If the maximum were 500, the steps beyond it would be clamped and would cost almost nothing, so the body ends with an error instead of a flattering figure. Today neither range gives any paging figure.

The new entry stands right after Ours_OpenRegister in the table, and the top comment has to mention paging. Painting that Qt defers to the event loop is probably not in the time, because the loop processes no events. A run should show a "pages" counter of 100 and no error on the generated database, whose 10,000 documents should give the bar enough range, though that still has to be checked.

@@ -1,8 +1,8 @@
 // The register windows on a busy database, each beside one plain fetch of
 // STORE through Firebird's object interface: opening the register (refresh,
-// fill, sort, first page), the customer window's fill for one customer, a
-// flag toggle in the register (post, commit, refresh, repaint) and the year
-// chart of the statistics.
+// fill, sort, first page), paging down the register, the customer window's
+// fill for one customer, a flag toggle in the register (post, commit,
+// refresh, repaint) and the year chart of the statistics.
 
 #include "BenchSupport.h"
 #include "DataGenerator.h"
@@ -67,6 +67,24 @@
     state.counters["rows"] = Sort->StringGrid1->RowCount() - 1;
 }
 
+// Paging down the register from its first page, ten rows a step; the time is
+// that of all the pages of one walk together.
+void Ours_PageDown(benchmark::State& state) {
+    constexpr int kPages = 100, kPageRows = 10;
+    ShowOnly(nullptr);
+    Sort->Show();  // fills the register, untimed
+    auto* bar = Sort->ScrollBar1;
+    const int first = bar->minimum(), end = first + kPages * kPageRows;
+    if (bar->maximum() < end) {
+        state.SkipWithError("the register is too short to page through");
+        return;
+    }
+    bar->setValue(end);  // so that going to the first page is a move too
+    for (auto _ : state)
+        for (int page = 0; page < kPages; ++page) bar->setValue(first + page * kPageRows);
+    state.counters["pages"] = kPages;
+}
+
 void Ours_CustomerFill(benchmark::State& state) {
     ShowOnly(CustForm);
     int documents = 0;
@@ -180,6 +198,7 @@
     }
     const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
         {"Baseline_FetchStore", Baseline_FetchStore}, {"Ours_OpenRegister", Ours_OpenRegister},
+        {"Ours_PageDown", Ours_PageDown},
         {"Ours_CustomerFill", Ours_CustomerFill},     {"Ours_FlagToggle", Ours_FlagToggle},
         {"Part_StoreRefresh", Part_StoreRefresh}, {"Part_FillRegister", Part_FillRegister},
         {"Part_LongWholeNumbers", Part_LongWholeNumbers},   {"Part_Post", Part_Post},
